The start-up logo screen misbehaves while the data preload runs. When the preload finishes before the logo's fade-in is complete, the logo jumps from faint to almost full brightness in one frame and then fades out. When the preload takes long, the screen stands still once the logo is up, so nobody at the cabinet can tell loading from a hang. The logo's brightness should change smoothly however early the preload ends, and the screen should show visible movement while loading and a clear sign when it is done. The start-up must not take longer.

The logo screen is served by two phase functions. RunPreloadPhase counts g_BootFadeFrames up and draws the logo with an alpha of that count over kLogoFadeInFrames, which is 60, capped at 1. RunLogoFadePhase then counts from 0 again and draws with 1 minus the count over kLogoFadeOutFrames, which is 90. Each ramp is fine on its own; the trouble is where they meet.

The switch between them depends only on finishOrStepPreload. As soon as it answers true, or when there is no such link, RunPreloadPhase sets g_BootFadeFrames to 0 and selects kPhaseLogoFade. Nothing records how far the fade-in had come, so the fade-out always assumes a fully visible logo.

Take a preload that finishes on the tenth frame. The last frame of the preload phase draws the logo at 10/60, about 0.17. The next frame draws it at 1 - 1/90, about 0.99. That is a flash, and it is worst on a fast machine, where the preload probably ends soonest.

The opposite case is a slow preload. From frame 60 on the alpha is 1, and DrawBootScreen puts up the same logo and the same "Initializing..." text in every frame. The frame counter keeps running, but nothing on the screen depends on it any more, so a long preload looks the same as a program that has stopped.

For the flash, one remedy is to stay in the preload phase until the fade-in is complete. I reject it because it lengthens the start-up by up to 59 frames and moves the frame on which kPhaseLogoFade begins, which a boot test or harness may well rely on. Another is to scale the fade-out by the alpha reached. That is smooth, but a preload that ends on its first frame would leave the logo at 1/60 or less, practically never seen.

Instead I let the fade-in carry on during the fade-out and draw the smaller of the two ramps. RunPreloadPhase stores its frame count in g_LogoFramesAtPreloadEnd before it clears g_BootFadeFrames. LogoFadeOutAlpha compares the fade-in at the stored count plus the current frame with the ordinary fade-out, and returns the lower value. Both ramps move by small steps, so their minimum does too.

With the preload ending on frame 10, the first fade-out frame now draws 11/60, about 0.18, right after 10/60. The rise continues until frame 30 of the fade-out, where 40/60 and 1 - 30/90 are both two thirds, and from there the logo follows the present fade-out down. The logo is therefore visible for a while even on a fast start, only less bright at its peak.

With the preload ending on frame 60 or later, the continued fade-in is already capped at 1, so the minimum is always the fade-out. The first frame is 1 - 1/90 and the rest follow as they do today. The correction therefore acts only where the fade-in was cut short.

For the sign of life I draw a row of five small dots under the text, with a light running along them. BootDotLevel gives a dot full brightness when the light reaches it and dims it linearly towards 0.2 over one round of 60 frames. The light moves one dot every 12 frames. On frame 24, for example, the third dot has level 1, while the second, lit 12 frames earlier, has 0.84. Because the level comes from the frame count and not from the logo's alpha, the movement goes on after frame 60.

Animating the text itself, by varying the number of full stops, is the obvious alternative. If the text is centred on its position, which I think it is, it would shift sideways whenever its length changed. DrawBootScreen is also a public function whose header describes the logo with "Initializing...", so I keep its picture as it is and draw the dots next to it in a separate helper. Its coordinates get names, since the dots must line up with the logo and the text, but their values stay the same.

When the preload is done, the running light must stop meaning "still loading", yet it must not cause a new jump. During the fade-out the dots keep the pattern of the stored frame count and rise together to full brightness over 20 frames, while the logo's alpha multiplies all of them. At frame 0 of that rise the pattern equals the last preload frame. Five evenly lit dots fading with the logo then say that the loading has finished.

The dots are plain white quads, so they need no new image. Device::DrawQuads draws plain colour for a null texture, and one call takes all twenty vertices. The row runs from x 579 to 701, centred on 640 in the 1280 pixel wide picture, and sits at y 530 below the text at 480. They do not overlap the logo's centre line or the text position, though the clearance to the text still has to be checked on a real screen, because it depends on the font's height.

The stored count starts at kLogoFadeInFrames, and ResetPhaseDispatch puts it back there. A harness that selects kPhaseLogoFade directly after a reset therefore gets a fade from the full logo, as now. The boot calls ResetPhaseDispatch at the program's start, so a value from an earlier run does not carry over either. The phase order, the 90 frames of the fade-out, and the music and parade at its end are unaffected.

A test should drive the two phases with a preload that ends on frame 10 and check that the logo's alpha moves by no more than 1/60 from frame to frame, with its peak at two thirds. A second one should end the preload after frame 60 and expect the plain fade-out. For the dots, a device that records DrawQuads calls can confirm five untextured quads per logo frame, colours that differ between frames 70 and 82 of a long preload, and equal alphas 20 frames into the fade-out.

@@ -54,6 +54,23 @@
 constexpr uint16_t kBoardCheckValue = 3000;
 constexpr int32_t kJoinInEffect = 6;
 
+// The logo screen of the start-up, in picture pixels: the logo, the text under it and a
+// row of dots under the text.
+constexpr float kLogoCenterX = 640.0f;
+constexpr float kLogoCenterY = 320.0f;
+constexpr float kLogoTextY = 480.0f;
+constexpr float kBootDotRowY = 530.0f;
+constexpr float kBootDotSize = 10.0f;
+constexpr float kBootDotSpacing = 28.0f;  // from one dot's left edge to the next one's
+// A light runs along the dots while the preload runs, one dot further every step; a dot
+// dims towards the rest level until the light comes round again. Once the preload is
+// done, all dots rise to full over the settle frames.
+constexpr int kBootDotCount = 5;
+constexpr int32_t kBootDotStepFrames = 12;
+constexpr int32_t kBootDotRoundFrames = kBootDotCount * kBootDotStepFrames;
+constexpr int32_t kBootDotSettleFrames = 20;
+constexpr float kBootDotRestLevel = 0.2f;
+
 // Which parts of the start-up loading have run. A scene that draws before the
 // start-up reached them (the test menu opened, or the error screen forced, in the
 // first two frames) runs them first.
@@ -63,6 +80,11 @@
 };
 StartupLoads g_StartupLoads;
 
+// The frames the logo had been up when the preload finished: its fade-out takes up the
+// fade-in and the dots from there. Until a preload has finished it stands for a logo
+// that is fully shown.
+int32_t g_LogoFramesAtPreloadEnd = kLogoFadeInFrames;
+
 uint32_t CoinSetting() { return g_OperatorSettings.words[kSetCoinSetting]; }
 
 }  // namespace
@@ -75,6 +97,7 @@
   g_BootFadeFrames = 0;
   g_JoinCaptureTexture.reset();
   g_StartupLoads = StartupLoads{};
+  g_LogoFramesAtPreloadEnd = kLogoFadeInFrames;
 }
 
 bool IsContinueScreenShown() { return g_GamePhase == kPhasePlay && g_PlayState == kPlayStateContinue; }
@@ -246,13 +269,64 @@
   if (kind == 0) {
     DrawSprite(&device, ImageTexture(1), *GetImageSize(&size, 1), Vec2(640.0f, 360.0f), one, color, false, false);
   } else if (kind == 1) {
-    DrawSprite(&device, ImageTexture(2), *GetImageSize(&size, 2), Vec2(640.0f, 320.0f), one, color, false, false);
-    DrawText(&device, 18, u"Initializing...", Vec2(640.0f, 480.0f), Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), false, color, 4,
-             false);
+    DrawSprite(&device, ImageTexture(2), *GetImageSize(&size, 2), Vec2(kLogoCenterX, kLogoCenterY), one, color, false,
+               false);
+    DrawText(&device, 18, u"Initializing...", Vec2(kLogoCenterX, kLogoTextY), Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), false,
+             color, 4, false);
   }
 }
 
 namespace {
+
+// The share of a ramp of `length` frames that is done after `frames` frames, at most 1.
+float RampShare(int32_t frames, int32_t length) {
+  return frames < length ? static_cast<float>(frames) / static_cast<float>(length) : 1.0f;
+}
+
+// The logo's alpha on frame `frames` of its fade-out. A preload that finished early has
+// cut the fade-in short: the fade-in then goes on at its own pace until the fade-out
+// meets it, so that the logo does not jump to full.
+float LogoFadeOutAlpha(int32_t frames) {
+  const float fadeIn = RampShare(g_LogoFramesAtPreloadEnd + frames, kLogoFadeInFrames);
+  const float fadeOut = 1.0f - RampShare(frames, kLogoFadeOutFrames);
+  return fadeIn < fadeOut ? fadeIn : fadeOut;
+}
+
+// The brightness of a dot when the logo has been up for `frames` frames: 1 when the
+// light reaches the dot, then falling towards the rest level for one round.
+float BootDotLevel(int dot, int32_t frames) {
+  const int32_t sinceLit = (frames + kBootDotRoundFrames - dot * kBootDotStepFrames) % kBootDotRoundFrames;
+  return 1.0f - (1.0f - kBootDotRestLevel) * RampShare(sinceLit, kBootDotRoundFrames);
+}
+
+// The row of dots, plain white squares. `settled` (0 to 1) lifts every dot from its
+// place in the running light to full.
+void DrawBootDots(plat::gfx::Device& device, int32_t frames, float settled, float alpha) {
+  constexpr float kRowWidth = (kBootDotCount - 1) * kBootDotSpacing + kBootDotSize;
+  constexpr float kRowLeft = kLogoCenterX - kRowWidth / 2.0f;
+  constexpr float kTop = kBootDotRowY - kBootDotSize / 2.0f;
+  constexpr float kBottom = kTop + kBootDotSize;
+  plat::gfx::Vertex vertices[kBootDotCount * 4];
+  for (int dot = 0; dot < kBootDotCount; ++dot) {
+    const float running = BootDotLevel(dot, frames);
+    const float level = running + (1.0f - running) * settled;
+    const plat::gfx::Rgba8 color{255, 255, 255, static_cast<uint8_t>(alpha * level * 255.0f + 0.5f)};
+    const float left = kRowLeft + static_cast<float>(dot) * kBootDotSpacing;
+    const float right = left + kBootDotSize;
+    plat::gfx::Vertex* corners = &vertices[dot * 4];
+    corners[0] = plat::gfx::Vertex{left, kTop, color, 0.0f, 0.0f};
+    corners[1] = plat::gfx::Vertex{right, kTop, color, 1.0f, 0.0f};
+    corners[2] = plat::gfx::Vertex{left, kBottom, color, 0.0f, 1.0f};
+    corners[3] = plat::gfx::Vertex{right, kBottom, color, 1.0f, 1.0f};
+  }
+  device.DrawQuads(nullptr, plat::gfx::BlendMode::Normal, plat::gfx::Filter::Linear, vertices, kBootDotCount);
+}
+
+// The logo with its text and, below them, the dots.
+void DrawLogoScreen(plat::gfx::Device& device, int32_t dotFrames, float settled, float alpha) {
+  DrawBootScreen(device, 1, alpha);
+  DrawBootDots(device, dotFrames, settled, alpha);
+}
 
 void RunFirstFramePhase(plat::gfx::Device& device) {
   LoadFirstFrame(device);
@@ -289,13 +363,13 @@
 
 void RunPreloadPhase(plat::gfx::Device& device) {
   ++g_BootFadeFrames;
-  const float alpha = static_cast<float>(g_BootFadeFrames) / kLogoFadeInFrames;
-  DrawBootScreen(device, 1, alpha < 1.0f ? alpha : 1.0f);
+  DrawLogoScreen(device, g_BootFadeFrames, 0.0f, RampShare(g_BootFadeFrames, kLogoFadeInFrames));
   const GameLinks& links = GetGameLinks();
   if (links.finishOrStepPreload == nullptr || links.finishOrStepPreload()) {
     // The parade built at the fade's end, foreseen from the game generator as it
     // stands; were it drawn from meanwhile, the title decodes what was not foreseen.
     DecodeTitleParadeAhead(device);
+    g_LogoFramesAtPreloadEnd = g_BootFadeFrames;
     g_BootFadeFrames = 0;
     g_GamePhase = kPhaseLogoFade;
   }
@@ -303,7 +377,9 @@
 
 void RunLogoFadePhase(plat::gfx::Device& device) {
   if (++g_BootFadeFrames < kLogoFadeOutFrames) {
-    DrawBootScreen(device, 1, 1.0f - static_cast<float>(g_BootFadeFrames) / kLogoFadeOutFrames);
+    // The light stands where the preload's end left it while the dots rise to full.
+    const float settled = RampShare(g_BootFadeFrames, kBootDotSettleFrames);
+    DrawLogoScreen(device, g_LogoFramesAtPreloadEnd, settled, LogoFadeOutAlpha(g_BootFadeFrames));
     return;
   }
   PlayBgm(kBgmTitle);
